The search for the back of an ID card by its title gives up when one of the five title characters breaks into two pieces, because the line then has six blocks. Such a title should still locate the card and must not distort the choice of side. A line of six separate, evenly spaced characters should still be refused.

EvenlySpaced returns false for any line that does not hold exactly five blocks. A character made of a left and a right part can easily come out of binarisation as two components, so a good title arrives with six blocks and is refused before its gaps are measured. Take characters 20 by 20 with gaps of 15, where the third one, from 170 to 190, arrives as 170 to 176 and 179 to 190. Today the size check alone rejects this line.

I want to repair the split before the spacing is judged, not simply allow six blocks. The gap of 3 inside the broken character would fail the spacing rule anyway, and loosening that rule would admit ordinary six-character lines. So after sorting, a six-block line may have one neighbouring pair joined with UnionRect. The gap of the pair must be under half the joined thickness, and the joined block at most a quarter longer than it is thick. In the example the third pair has gap 3, length 20 and thickness 20, so it becomes one block, and the remaining gaps of 15 fit the range of 10 to 20. Six whole characters with gaps of 15 offer no such pair, stay at six blocks and are refused. Pieces lying one above the other in horizontal text have a negative gap and are joined as well. Five-block lines skip the joining loop.

Accepting six blocks affects the title overload of CardBackResizeRegion too. Its search for nearby lines takes 6 to 9 blocks and relies on the title having five. A six-block title would count itself: with top 200 and bottom 220 its centre is 210, so if it is the sole nearby line the mean is 210 as well. That says nothing about the side, and would probably make an upright card come out as upside down. I therefore skip the line whose rectangle equals the title's. Raising the lower limit to 7 would also keep the title out, but it would silence genuine six-block neighbours.

Tests should pin down a split title in both text directions, with FindCardBackRegion returning 1 and the same direction and rectangle as for the unbroken title. One of them should have no other line of 6 to 9 blocks nearby, so that a title counting itself would show. Another should confirm that six evenly spaced whole characters still give 0 when nothing else on the image identifies the back.

@@ -32,15 +32,28 @@
     int B(int v) const { return std::min(v, height - 1); }
 };
 
-// A five-block line whose gaps all lie between half and the whole of the mean block thickness.
+// A line of five characters whose gaps all lie between half and the whole of the mean block thickness. One of the
+// characters may be split into two blocks.
 bool EvenlySpaced(const TextLineInfo& line, bool horText)
 {
-    if (line.chars.size() != 5)
-        return false;
     // Sorted as a copy, since gaps only make sense between neighbours and the caller's line is not
     // to be reordered.
     std::vector<tagRECT> blocks = line.chars;
     std::stable_sort(blocks.begin(), blocks.end(), horText ? CAutoCrop::sort_x : CAutoCrop::sort_y);
+    // Of six blocks, two close neighbours that together are at most a quarter longer than thick
+    // count as one character.
+    for (size_t i = 1; blocks.size() == 6 && i < blocks.size(); ++i) {
+        const tagRECT joined = UnionRect(blocks[i - 1], blocks[i]);
+        const int length = horText ? Width(joined) : Height(joined);
+        const int thick = horText ? Height(joined) : Width(joined);
+        const int gap = horText ? blocks[i].left - blocks[i - 1].right : blocks[i].top - blocks[i - 1].bottom;
+        if (2 * gap < thick && 4 * length <= 5 * thick) {
+            blocks[i - 1] = joined;
+            blocks.erase(blocks.begin() + i);
+        }
+    }
+    if (blocks.size() != 5)
+        return false;
     // k is the mean size across the reading direction: blocks 20 high allow gaps from 10 to 20
     // pixels, both ends included.
     double k = 0.0;
@@ -289,13 +302,15 @@
     const int h = Height(t);
     int64_t sumCentre = 0;
     int nearby = 0;
-    // Lines of 6 to 9 blocks within two title thicknesses decide the side. The five-block title
-    // that FindCardBackRegion passes is kept out by its own count.
+    // Lines of 6 to 9 blocks within two title thicknesses decide the side. The title itself, which
+    // has six blocks when one of its characters is split, is kept out by its rectangle.
     for (const TextLineInfo& line : m_vecTextLine) {
         const size_t n = line.chars.size();
         if (n < 6 || n > 9)
             continue;
         const tagRECT& r = line.rect;
+        if (r.left == t.left && r.top == t.top && r.right == t.right && r.bottom == t.bottom)
+            continue;
         const bool close =
             horText ? std::abs(CentreY(r) - CentreY(t)) <= 2 * h : std::abs(CentreX(r) - CentreX(t)) <= 2 * w;
         if (!close || Height(r) <= h / 2 || Width(r) <= w / 2)
